When the Grid API answers a failed request with a blank "message", the page receives that blank text as its error, even if "reason" explains the failure. Blank texts should be passed over, so that the user learns why the request failed.

For a status of 400 or more, `grid_request` looks at `message` and then `reason`, and returns the first one that is present and is a string. The check stops at `is_string()`, so an empty string counts as an explanation. The loop returns it at once and reaches neither `reason` nor the "Grid API error" fallback. Because a command answers either a JSON value or the error text the page receives, the page then has a failure with nothing to display.

Take a 422 answer with the body {"message": "", "reason": "Amount too small"}. Today the error is the empty string; afterwards it is "Amount too small". With {"message": "  "} and no `reason`, today's error is two spaces, and afterwards it is "Grid API error". An answer whose `message` is "Card declined" gives that same text both before and after.

I want the choice of text in a small function, `error_text`, next to `grid_request`. The rule then has one place and one comment, and the request code only wraps the result in `std::unexpected`. Adding a `!empty()` test to the present condition would be shorter, but it would still let a text of spaces or line breaks through, which is just as useless to the reader. I treat space, tab, carriage return and line feed as blank, because those are the likely characters in a JSON text. I do not trim a text that says something, so its wording reaches the page exactly as the API sent it.

The order of the two keys stays, non-string values are still skipped, and an answer that is not an object still gives "Grid API error". The success path returns before any of this, so a blank `message` in a successful answer is untouched. A test should pin down an empty `message` with a useful `reason`, a whitespace-only `message` alone, both keys blank, and a `message` with surrounding spaces that comes back unchanged.

@@ -6,6 +6,20 @@
 namespace qv {
 
 namespace {
+
+// The text for a failed answer: the first of "message" and "reason" that says anything,
+// as the API wrote it. A blank one explains nothing to the user and is passed over.
+std::string error_text(const json& answer) {
+    if (answer.is_object()) {
+        for (const char* key : {"message", "reason"}) {
+            const auto found = answer.find(key);
+            if (found == answer.end() || !found->is_string()) continue;
+            const auto& text = found->get_ref<const std::string&>();
+            if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+        }
+    }
+    return "Grid API error";
+}
 
 Result grid_request(const json& args, const std::string& default_base) {
     const auto& method = args.at("method").get_ref<const std::string&>();
@@ -44,14 +58,7 @@
     json value = json::parse(response->body, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) value = json::object();
     if (response->status < 400) return value;
-    if (value.is_object()) {
-        for (const char* key : {"message", "reason"}) {
-            if (auto found = value.find(key); found != value.end() && found->is_string()) {
-                return std::unexpected(found->get<std::string>());
-            }
-        }
-    }
-    return std::unexpected("Grid API error");
+    return std::unexpected(error_text(value));
 }
 
 }  // namespace
